`DrawBlock` takes a frame width as its last, optional argument, but no test passes one, so only the one-pixel bevel is checked. A version that ignored the argument, or that widened only one side, would still pass. Please extend the block drawing tests to cover wider bevels on flat blocks, including one that is not square. They should also show that leaving the width out means one pixel, that an unframed block ignores the width, and that a wider bevel on a gradient still takes its outer colours from the block's corners and leaves the interior alone.

`DrawBlock` ends in a parameter `int frame = 1`, and its header comment promises a bevel `frame` pixels wide. The calls in these tests stop at the angle, so each of them takes the default. The promise about width is therefore checked for one value only, and a `DrawBlock` that dropped the argument altogether would satisfy every assertion in this file.

The gap matters because widening is where bevel code tends to go wrong. A one-pixel edge is a single row or column, whereas a wider one needs its bounds computed on four sides, and it is easy to be off by one on the exclusive right and bottom edges. I want the tests to say which pixels a bevel of a given width covers, and also that nothing beyond the block is touched.

For flat blocks I prefer one check that sweeps the whole canvas over more loops written out per side. The rule is short: a pixel is lit if it lies within `frame` of the left or top edge, shaded if it lies within `frame` of the right or bottom edge, and otherwise plain `kBase`. Pixels outside the block must still show the canvas fill. Since the sweep takes the block and the width as parameters, the same code serves several sizes, and a failure can report the width and the coordinates.

The awkward part is the two corners where light meets dark, top-right and bottom-left. At a width of one, each is a single pixel, and the existing test gives the bottom-left one to light and the top-right one to dark. At a larger width each becomes a square, and the header does not say whether it is split along a diagonal or goes wholly to one side. I do not want the test to invent a rule, so in those squares it accepts either the light or the dark colour. It still rejects `kBase` or any other colour there, so a hole in the corner is caught.

A concrete case makes the difference clear. Take the block drawn with bounds 2, 3, 18, 19 and a width of 4. The light columns are 2 to 5, the dark ones 14 to 17, and the interior spans columns 6 to 13 and rows 7 to 14. Pixel (5, 10) must be `ShiftColor(kBase, 50)`, which for `0x3C78B4` works out as red 217, green 187 and blue 157. If the width were ignored, that pixel would still be `kBase`, and the sweep would fail there or at an earlier pixel. With the present assertions the mistake goes unseen, because none of them asks for a width of 4.

On the opposite side, pixel (14, 10) in the same drawing must be `ShiftColor(kBase, -50)`, that is red 90, green 60 and blue 30, while (13, 10) must be plain `kBase`. `QRect::right()` is inclusive, so it returns 17 for this block, and the shaded condition is `x > block.right() - frame`. For the same reason the call to `DrawBlock` has to pass `right() + 1` and `bottom() + 1`, since its own bounds are exclusive.

A square block cannot reveal code that mixes up width and height, so a second block of 14 by 9 pixels goes through the same sweep. I try widths of 1, 2 and 4. At a width of 4 the nine rows leave exactly one interior row, which is a tight but well-defined case. I leave out widths at which opposite sides would overlap, as well as zero and negative widths, because the header says nothing about them and a test would merely freeze whatever happens now.

The default deserves its own check. In the existing framed test, drawing the same block again with an explicit width of 1 and comparing the two images ties the omitted argument to one pixel. If someone later changed the default in the header, that comparison would fail directly. For an unframed block the opposite holds: the width describes a bevel that is not drawn, so a flat block with `framed` false and a width of 4 must equal the one drawn without a width.

Gradients need more care. The header says the light and dark colours come from the corner pixels just drawn, and the existing test already compares them with `plain`, the same gradient without a frame. At a width of 3 I check the outermost columns at row 8, well away from the shared corners, against the top-left and bottom-right pixels of `plain`. I do not assert the colour of the inner bevel columns, because the header could be read as taking a fresh corner for each step inwards. The flat sweep already checks the width itself, without depending on that reading.

The gradient interior can be checked in full. With a 16 by 16 block and a width of 3, columns and rows 3 to 12 lie inside the bevel, and every pixel there must equal its counterpart in `plain`. Today only (7, 7) is compared, and that point is too far from the edge to notice a bevel that spreads one pixel too far. The comparison runs for each angle in the existing loop.

The sweep also needs the colour of untouched pixels, which is written out as `RGBColor(255, 0, 255)` in two assertions and once more in the comment above `Canvas`. I give it a name and use it in those assertions too, which leaves their meaning as it is. The opening comment of the file should mention the wider bevels as well. All existing checks stay, and the new ones rest on what the header states, with the either-colour allowance in the two corners where it is silent.

@@ -2,7 +2,7 @@
  * Checks block painting and colour shifting pixel by pixel on small images. The tests draw onto
  * canvases of their own, read pixels back and compare them with colours worked out through
  * ShiftColor or taken from a plain DrawGradient. The bevel is thus held to relations between
- * pixels, not to stored pictures.
+ * pixels, not to stored pictures, at its default width of one pixel and at wider ones.
  */
 #include "game/picture/BlockDrawing.h"
 
@@ -15,11 +15,36 @@
 
 constexpr TColor kBase = 0x3C78B4; // red 0xB4, green 0x78, blue 0x3C
 
-// Magenta marks what a drawing left alone; it reads back as RGBColor(255, 0, 255).
+// The magenta that Canvas fills with, as it reads back; it marks what a drawing left alone.
+constexpr TColor kUntouched = RGBColor(255, 0, 255);
+
 QImage Canvas(int w = 20, int h = 20) {
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Checks every pixel of `c`, a Canvas with one flat kBase block over `block` whose bevel is `frame`
+// pixels wide. In the top-right and bottom-left corners light meets dark, and either will do.
+void ExpectFlatBevel(const QImage &c, const QRect &block, int frame) {
+    const TColor light = ShiftColor(kBase, 50);
+    const TColor dark = ShiftColor(kBase, -50);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const TColor got = PixelAt(c, x, y);
+            // QRect's right and bottom are the last column and row inside.
+            const bool lit = x < block.left() + frame || y < block.top() + frame;
+            const bool shaded = x > block.right() - frame || y > block.bottom() - frame;
+            if (!block.contains(x, y)) {
+                ASSERT_EQ(got, kUntouched) << "frame " << frame << " at " << x << "," << y;
+            } else if (lit && shaded) {
+                ASSERT_TRUE(got == light || got == dark)
+                    << "frame " << frame << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, lit ? light : shaded ? dark : kBase)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(DrawBlock, FlatFramedBlockHasItsBevel) {
@@ -45,8 +70,23 @@
         for (int x = 3; x < 17; ++x)
             ASSERT_EQ(PixelAt(c, x, y), kBase);
     // Nothing outside the block.
-    EXPECT_EQ(PixelAt(c, 1, 3), RGBColor(255, 0, 255));
-    EXPECT_EQ(PixelAt(c, 18, 19), RGBColor(255, 0, 255));
+    EXPECT_EQ(PixelAt(c, 1, 3), kUntouched);
+    EXPECT_EQ(PixelAt(c, 18, 19), kUntouched);
+    // A frame width left out means one pixel.
+    QImage one = Canvas();
+    DrawBlock(one, 2, 3, 18, 19, kBase, false, true, 123, 1);
+    EXPECT_EQ(c, one);
+}
+
+TEST(DrawBlock, FlatBevelIsAsWideAsItsFrame) {
+    // The second block is not square, so that mixing up its sides would show.
+    for (QRect block : {QRect(2, 3, 16, 16), QRect(3, 2, 14, 9)})
+        for (int frame : {1, 2, 4}) {
+            QImage c = Canvas();
+            DrawBlock(c, block.left(), block.top(), block.right() + 1, block.bottom() + 1, kBase,
+                      false, true, 123, frame);
+            ExpectFlatBevel(c, block, frame);
+        }
 }
 
 TEST(DrawBlock, FlatBlockIgnoresTheAngleAndUnframedHasNoBevel) {
@@ -55,6 +95,10 @@
     DrawBlock(a, 0, 0, 16, 16, kBase, false, false, 0);
     DrawBlock(b, 0, 0, 16, 16, kBase, false, false, 77);
     EXPECT_EQ(a, b);
+    // Without a bevel the frame width has nothing to widen.
+    QImage wide = Canvas();
+    DrawBlock(wide, 0, 0, 16, 16, kBase, false, false, 0, 4);
+    EXPECT_EQ(a, wide);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(PixelAt(a, x, y), kBase);
@@ -72,6 +116,16 @@
         EXPECT_EQ(PixelAt(framed, 0, 15), ShiftColor(PixelAt(plain, 0, 0), 50)) << angle;
         EXPECT_EQ(PixelAt(framed, 15, 0), ShiftColor(PixelAt(plain, 15, 15), -50)) << angle;
         EXPECT_EQ(PixelAt(framed, 7, 7), PixelAt(plain, 7, 7)) << angle;
+        // A wider bevel starts from the same two corners. Row 8 keeps clear of the places where
+        // light meets dark.
+        QImage wide = Canvas();
+        DrawBlock(wide, 0, 0, 16, 16, kBase, true, true, angle, 3);
+        EXPECT_EQ(PixelAt(wide, 0, 8), ShiftColor(PixelAt(plain, 0, 0), 50)) << angle;
+        EXPECT_EQ(PixelAt(wide, 15, 8), ShiftColor(PixelAt(plain, 15, 15), -50)) << angle;
+        for (int y = 3; y < 13; ++y)
+            for (int x = 3; x < 13; ++x)
+                ASSERT_EQ(PixelAt(wide, x, y), PixelAt(plain, x, y))
+                    << angle << " at " << x << "," << y;
     }
 }
 
